The application delegate can answer `applicationSupportedInterfaceOrientationsForWindow`, but view controllers ignore that answer when they choose an orientation. An application that allows a window only portrait still turns to landscape when the device does, as long as the top controller supports it. `attemptRotationToDeviceOrientation` should turn the interface only when the delegate also allows the orientation for that window. The default `preferredInterfaceOrientationForPresentation` should choose among the orientations both accept; if they share none, the controller's own support should decide and the conflict should be logged. Applications whose delegate gives no answer must see no change.

Two pieces of code choose an orientation here. `attemptRotationToDeviceOrientation` decides whether the interface follows the device, and `preferredInterfaceOrientationForPresentation` names the orientation a controller wants when it is presented. Both work from the controller's `supportedInterfaceOrientations()` mask. Neither asks the application delegate, although the delegate protocol has `applicationSupportedInterfaceOrientationsForWindow`, which returns an optional mask for a window.

The effect is easiest to see with values. Each orientation is the single bit at its own number, so portrait is 2, upside down is 4, landscape right is 8 and landscape left is 16. Suppose the interface is in portrait, the device reports 3, which is landscape right, and the deciding controller allows autorotation and supports all but upside down, a mask of 26. Today 26 & 8 is 8, so the check passes and `rotateInterface` runs, even if the delegate would have answered portrait only for that window.

With the delegate consulted, the controller's check still passes, but the delegate's mask of 2 gives 2 & 8, which is 0, and the function returns before it rotates anything. If the delegate answers 10, which is portrait and landscape right, then 10 & 8 is 8 and the turn goes ahead as it does now. The delegate can therefore only narrow what the controller offers and cannot widen it.

I want one helper that gets the delegate's answer and reduces every case of "no opinion" to an unlimited mask. There are three such cases: no window, no delegate, and a delegate that returns `std::nullopt`. The helper returns all bits set in those cases, not `UIInterfaceOrientationMaskAll`. That constant holds only the four real orientations, so intersecting with it would drop any other bit a controller's mask might carry. With all bits set, the intersection equals the controller's own mask exactly, which is what keeps applications without an answer unchanged.

The missing window deserves its own guard. The delegate method takes a window reference, and an implementation may well dereference it. Passing a null window would make delegates handle a case that has no sensible answer. I also copy the delegate's `Ref` for the duration of the call, so a delegate that replaces itself from inside the method stays alive until the method returns.

Both decisions need to know which window to ask about. The rotation code already has a rule for this: the key window, or, without one, the last visible window in the application's order. I move that rule into a helper so the presentation code uses the same one. The rotation path then asks the delegate about the very window whose deciding controller it has just consulted, so the two answers always concern the same window.

For the preferred orientation, the controller's own window is the better choice when its view is already in one. That matters when a controller underneath a dismissed presentation is asked again. A controller about to be presented usually has no window yet, so the shared rule fills in. I read `view_` directly and do not call `view()`, because merely asking for an orientation should not load a view. The remaining imprecision is a controller about to be presented in a window that is not the key window: the delegate is then asked about the key window. I accept that, since the function has no argument naming the target window.

Here the choice itself changes as follows. Take a controller that supports landscape only, mask 24, while the interface is in portrait. Today 24 & 2 is 0, so `firstSupported` picks landscape left, which comes before landscape right in its order. If the delegate allows only landscape right, mask 8, that choice contradicts it. With the new rule the mask is 24 & 8, which is 8, and landscape right is chosen. A current orientation that the controller supports but the delegate does not is likewise no longer kept when the two share another orientation.

The awkward case is an empty intersection. If the controller supports only landscape and the delegate only portrait, 24 & 2 is 0, and `firstSupported` would turn an empty mask into portrait, which the controller cannot show. The presentation code passes this function's result straight to `rotateInterface`, so a poor answer really would turn the interface. I fall back to the controller's own mask in that case, which gives landscape left, exactly as today. Since the application contradicts itself there, the fallback also writes a log line naming the controller's class.

The rotation path needs no such fallback. An attempt to follow the device may simply not happen, so an empty intersection, or a delegate that answers 0, means the interface stays as it is. That difference between the two paths is deliberate: one is a request that can be declined, while the other has to name an orientation.

I considered putting the limit into `supportedInterfaceOrientations()` itself, but that is the wrong place. It is virtual, so every subclass that overrides it would bypass the limit, and it is meant to state what the controller can do. Refusing inside `rotateInterface` would be wrong as well: presentations turn the interface through it, and a refusal there would leave a landscape-only controller shown in portrait. The limit belongs where the orientation is chosen.

`shouldAutorotateToInterfaceOrientation` stays as it is, because it answers for the controller's mask alone. Since it can now say yes to an orientation that the delegate refuses, a short comment there should state that difference. A subclass that overrides `preferredInterfaceOrientationForPresentation` also keeps its own answer, since only the default implementation applies the limit.

In the rotation path I ask the delegate last, after the controller has allowed autorotation and accepted the orientation. The delegate is then not called for turns that would be refused anyway. It also keeps the existing early returns in their order, so a device orientation that equals the status bar orientation still ends the function before anyone is asked.

Tests should use a delegate with a settable optional mask. With `std::nullopt`, a turn from portrait to landscape right must still happen for a controller supporting 26; with a portrait-only answer, the status bar orientation must stay portrait. The delegate should also record the window it receives, which must be the key window. For presentation, a landscape-only controller should prefer landscape right under a delegate mask of 8, and landscape left under a mask of 2, where the two share nothing. One more check should confirm that asking for the preferred orientation leaves `isViewLoaded()` false on a fresh controller.

@@ -6,7 +6,8 @@
  * construction installs global hooks that tie window root changes, window visibility, memory
  * warnings and view layout to the controllers. A static list of raw pointers tracks live
  * controllers for memory warnings, and rotation gathers every showing controller before it changes
- * screen bounds and calls their rotation callbacks.
+ * screen bounds and calls their rotation callbacks. The orientation to turn to is chosen from what
+ * the controller supports, narrowed by what the application delegate allows for the window.
  */
 #include "uikit/UIViewController.h"
 
@@ -47,6 +48,18 @@
 // Yields a null Ref when no shared owner holds the controller any more.
 Ref<UIViewController> refOf(UIViewController* controller) {
     return std::static_pointer_cast<UIViewController>(controller->weak_from_this().lock());
+}
+
+// The window that stands for the whole interface when an orientation is chosen: the key window or,
+// without one, the last visible window in the application's order. Null when there is neither.
+Ref<UIWindow> orientationWindow() {
+    auto app = UIApplication::sharedApplication();
+    Ref<UIWindow> window = app->keyWindow();
+    if (window) return window;
+    for (auto& w : app->windows()) {
+        if (!w->isHidden()) window = w;
+    }
+    return window;
 }
 
 // Puts a window's root controller's view into the window and makes the chain of controllers that
@@ -152,6 +165,20 @@
     return UIInterfaceOrientationMask(1) << orientation;
 }
 
+// The orientations the application delegate allows for a window. Without a window, without a
+// delegate, or when the delegate does not implement the method, nothing is limited.
+UIInterfaceOrientationMask delegateOrientationsForWindow(const Ref<UIWindow>& window) {
+    // Every bit is set, so that a controller's mask passes through an intersection unchanged.
+    constexpr UIInterfaceOrientationMask unlimited = ~UIInterfaceOrientationMask(0);
+    if (!window) return unlimited;
+    auto app = UIApplication::sharedApplication();
+    // The delegate is copied before the call so it stays alive even if it is replaced while
+    // answering.
+    const Ref<UIApplicationDelegate> delegate = app->delegate();
+    if (!delegate) return unlimited;
+    return delegate->applicationSupportedInterfaceOrientationsForWindow(*app, window).value_or(unlimited);
+}
+
 // Tries portrait, landscape left, landscape right, then upside down; an empty mask yields
 // portrait.
 UIInterfaceOrientation firstSupported(UIInterfaceOrientationMask mask) {
@@ -498,7 +525,19 @@
 
 UIInterfaceOrientation UIViewController::preferredInterfaceOrientationForPresentation() const {
     auto current = UIApplication::sharedApplication()->statusBarOrientation();
-    auto mask = supportedInterfaceOrientations();
+    // view_ is read directly, so asking for the orientation does not load the view. A controller
+    // that is not in a window yet is judged by the window that stands for the interface.
+    Ref<UIWindow> window = view_ ? view_->window() : nullptr;
+    if (!window) window = orientationWindow();
+    const UIInterfaceOrientationMask own = supportedInterfaceOrientations();
+    UIInterfaceOrientationMask mask = own & delegateOrientationsForWindow(window);
+    if (!mask) {
+        // A presentation has to end in some orientation, and the controller can only show its own
+        // ones, so its support decides alone.
+        NSLog("%@ and the application delegate support no common orientation; the controller decides",
+              className());
+        mask = own;
+    }
     // Keeps the current orientation when the mask supports it, else the first supported one in
     // firstSupported's order.
     if (mask & maskOf(current)) return current;
@@ -506,6 +545,8 @@
 }
 
 bool UIViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) const {
+    // Answers for the controller alone; the application delegate may still refuse the orientation
+    // for the window when the device turns.
     return (supportedInterfaceOrientations() & maskOf(orientation)) != 0;
 }
 
@@ -600,17 +641,14 @@
     const auto orientation = static_cast<UIInterfaceOrientation>(device);
     auto app = UIApplication::sharedApplication();
     if (orientation == app->statusBarOrientation()) return;
-    Ref<UIWindow> window = app->keyWindow();
-    if (!window) {
-        for (auto& w : app->windows()) {
-            // Without a key window, the last visible window in the application's order is used.
-            if (!w->isHidden()) window = w;
-        }
-    }
+    const Ref<UIWindow> window = orientationWindow();
     auto decider = decidingControllerForWindow(window);
     // The deciding controller must allow autorotation and support the new orientation.
     if (!decider || !decider->shouldAutorotate()) return;
     if (!(decider->supportedInterfaceOrientations() & maskOf(orientation))) return;
+    // The application delegate has the last word for the same window; it is asked only about turns
+    // the controller accepts.
+    if (!(delegateOrientationsForWindow(window) & maskOf(orientation))) return;
     rotateInterface(orientation, app->statusBarOrientationAnimationDuration());
 }
 
